The dry run of an undo replay can promise more than the replay delivers. When a step's file was read-only, the real replay renames it back and then makes it read-only again, and the step counts as failed if that second part is refused, for instance because the file belongs to another user. The dry run never looks at this part, so it reports such a step as fine. It should report the failure the replay would meet, also for files that earlier steps of the same dry run have already moved, and still change nothing on disk.

The last thing the loop in `ReplayUndoBatch` does for a step is to restore the read-only flag. The condition is `err == 0 && step.ReadOnly && !dryRun`, so the live replay calls `platform::SetAttributes` on `step.OldPath` and stores its result in `err`, while the dry run passes over the whole matter. The next line counts any non-zero `err` as a failure. The two modes therefore disagree whenever the rename works and the attribute change does not.

That combination is ordinary. Renaming needs write permission on the folder, whereas changing a file's mode needs ownership of the file. In a folder shared by a group, a user may rename someone else's file and still get EPERM when making it read-only. The header promises that a dry run "answers as the renames would, earlier steps included", and the window and the command line both use dry runs to tell the user what to expect, so a wrong answer here misleads at the moment of decision.

Take one step with `NewPath` `/m/b.mp3`, `OldPath` `/m/a.mp3` and `ReadOnly` set, where the file belongs to another user and the folder is writable. Live, the rename gives 0, `SetAttributes` gives EPERM, and the step fails. In today's dry run `CanRename` gives 0, the attribute line is not reached, and the outcome carries 0. With the new lines the dry run asks `platform::AttributesChangeable` and carries EPERM as well.

`AttributesChangeable` is the right question to ask, because it is declared as exactly this: whether `SetAttributes` could change the flags, answered without touching anything, with the errno it would fail with. Comparing owners or reading mode bits here would repeat rules that belong to the platform layer. The only difficulty is which path to hand it, since a dry run has moved no file.

Passing `step.OldPath` is wrong, as the file is usually not there yet and the answer would be ENOENT for a healthy step. Passing `from` is better but still not enough, because `from` is a name in the simulated file system. Suppose the batch says `/m/a.mp3` became `/m/b.mp3` and later `/m/b.mp3` became `/m/c.mp3`. The file is really at `/m/c.mp3`. The replay goes backwards, so by the time it reaches the first line, `from` is `/m/b.mp3`, a name that exists only in the pretence.

So the dry run has to remember where each pretended file really lies. I add a small class, `TPretendedMoves`, next to the other helpers. `Move` looks up the real path behind `from`, forgets the entry for `from` and records the real path under `to`. In the example, the first move records `/m/c.mp3` for `/m/b.mp3`, and the second carries it on to `/m/a.mp3`. `RealPath("/m/a.mp3")` then gives `/m/c.mp3`, and a file that never moved is simply its own path. `Move` takes the lookup result by value before erasing, so a rename onto the same key is safe too.

The natural home for this knowledge might seem to be `TSimulatedFiles`, which already sees each pretended rename. It answers only in terms of names, though, and giving it a new question means changing its interface for a need that only the undo replay has here. A local class that is told of the same renames, right after `dry.Rename`, keeps the matter inside this file.

Letter case needs care. `TSimulatedFiles` treats names as equal where the folder's file system does, so on such a volume a file moved to `K.mp3` is also found under `k.mp3`. If my map compared bytes, it would miss the entry, fall back to the name itself and report ENOENT for a step that would succeed. The map therefore keys names with `UpperCaseName` in folders for which `FolderIgnoresCase` is true, and asks that once per folder. The folder text it passes ends in a slash, as the one given to `FolderWritable` does; whether the probe treats that alike is worth a quick check.

A step can also be skipped because its file was judged to be back before anything changed, and a later line of the batch, replayed earlier, can then have moved the file at that old path away. Live, `SetAttributes` finds nothing there and fails with ENOENT. The real file is still in place during a dry run, so asking the system alone would say yes. That is why the new lambda `makeReadOnly` first asks `dry.Exists` and returns ENOENT when the simulated name is gone.

The order within a step matters as well. The pretended rename is recorded before the read-only question, so a step that fails only on its attributes still leaves its file at the old name for the steps that follow. The live replay does the same: the rename stands even when the attribute change is refused. The live branch of the lambda makes the same `SetAttributes` call with the same flag as before, so a real replay gives the results it gives now.

For callers, the visible difference is confined to dry runs with read-only steps: more of them can come back with an errno, the returned count rises accordingly, and a skipped step whose flag cannot be restored is no longer marked as skipped, since `done` gets `skipped && err == 0`. One point still has to be checked: if `SetAttributes` quietly succeeds on another user's file that is read-only already, `AttributesChangeable` should agree, and its description suggests it does.

Tests should pin a dry run against a live one on the same batch. An own file with an `attrib +r` line must give 0 in both, and so must a file renamed twice in one batch with the flag on the first line, which is what a naive path would break. A foreign file probably needs a privileged test setup; the ENOENT case needs only a batch whose later line takes away the old name an earlier, skipped step relies on. After each dry run the names and modes on disk should be what they were.

@@ -157,6 +157,38 @@
   return states;
 }
 
+// Where the files a dry run pretends to have renamed really are. The dry run goes by the names
+// of its simulated file system; what only the file itself can answer (whether its attributes
+// may be changed) has to be asked at the path that holds it now.
+// Names compare as in TSimulatedFiles: in upper case where the folder ignores letter case.
+class TPretendedMoves {
+ public:
+  // The path that really holds the file the dry run sees at `path`.
+  std::string RealPath(const std::string& path) {
+    const auto at = Real_.find(Key(path));
+    return at == Real_.end() ? path : at->second;
+  }
+
+  // To be told of every pretended rename: the dry run sees the file at `to` from then on.
+  void Move(const std::string& from, const std::string& to) {
+    std::string real = RealPath(from);
+    Real_.erase(Key(from));
+    Real_.insert_or_assign(Key(to), std::move(real));
+  }
+
+ private:
+  // The path as the folder's file system tells names apart.
+  std::string Key(const std::string& path) {
+    const std::string folder = ExtractFilePath(path);
+    const auto [at, added] = IgnoresCase_.try_emplace(folder, false);
+    if (added) at->second = platform::FolderIgnoresCase(folder);
+    return at->second ? folder + platform::UpperCaseName(ExtractFileName(path)) : path;
+  }
+
+  std::unordered_map<std::string, bool> IgnoresCase_;  // by folder, asked once
+  std::unordered_map<std::string, std::string> Real_;  // by the key of the pretended path
+};
+
 // Where a crash left a file on its way to another spelling of its own name; "" when nowhere.
 std::string CaseRenameLeftover(const std::string& oldPath) {
   for (int attempt = 0; attempt < platform::kCaseRenameAttempts; ++attempt) {
@@ -235,9 +267,18 @@
                        const std::function<void(const TUndoOutcome&)>& done,
                        const TUndoProgress& progress) {
   TSimulatedFiles dry;
+  TPretendedMoves moves;  // of the dry run
   platform::ForgetFileSystemAbilities();
   auto exists = [&](const std::string& path) {
     return dryRun ? dry.Exists(path) : platform::FileExists(path);
+  };
+  // Makes the file at the path read-only again. The dry run, which may only pretend that the
+  // file is there, asks instead whether that would work on the file where it really is.
+  auto makeReadOnly = [&](const std::string& path) {
+    if (!dryRun) return platform::SetAttributes(path, platform::faReadOnly);
+    // An earlier step may have moved the file away, though the real one is still there.
+    if (!dry.Exists(path)) return ENOENT;
+    return platform::AttributesChangeable(moves.RealPath(path));
   };
   // Asked once per folder, so that the dry run answers as the replay does.
   std::unordered_map<std::string, int> writable;
@@ -275,10 +316,13 @@
       if (err == 0)
         err = dryRun ? dry.CanRename(from, step.OldPath)
                      : platform::RenameNoReplace(from, step.OldPath);
-      if (dryRun && err == 0) dry.Rename(from, step.OldPath);
-    }
-    if (err == 0 && step.ReadOnly && !dryRun)
-      err = platform::SetAttributes(step.OldPath, platform::faReadOnly);
+      if (dryRun && err == 0) {
+        dry.Rename(from, step.OldPath);
+        moves.Move(from, step.OldPath);
+      }
+    }
+    // After the rename, which stands even when the file cannot be made read-only.
+    if (err == 0 && step.ReadOnly) err = makeReadOnly(step.OldPath);
     if (err != 0) ++failed;
     done({step, err, skipped && err == 0});
   }
